In the text object tests, a failed check can harm more than the test it belongs to. When the red-frame test stops at a fatal check, `gCurrentScale` keeps that case's zoom and the connector text is not disposed. `Ink` and `Px` read whatever coordinates they get, so a misplaced frame can make them read outside the off-screen pixels. The narrow-frame test also leaves both its texts undisposed when it passes. Zoom and texts in those two tests should be given back however the test ends, and pixel reads outside the port should be reported as failures. Existing checks must stay.

The trouble here is in the test code, not in the text objects. The drawing tests are supposed to point at the one thing that broke, but a single failed check can change the conditions under which later tests run. I see three separate ways for that to happen, and all of them come from how this fixture handles state and memory.

The first is the zoom. The red-frame test loops over its cases, and in each one it sets the worksheet's scale and the global `gCurrentScale`. It resets both only after the loop has ended. Between those points stand two `ASSERT_LT` checks on the frame's bottom and right edges, and a fatal check in googletest returns from the test body at once. The reset and the `t->Dispose()` at the end of the iteration are then both skipped.

The second case of `{0, 2}, {50, 1}, {200, 4}` shows this well. Suppose the frame at zoom 50 comes out too low and `ASSERT_LT(r.bottom, 120)` fails. Today the function returns with `gCurrentScale` at 50 and the `CConTextBlock` still allocated. The worksheet belongs to a single test and goes away with it, but the global survives, so any later test that draws through it probably starts at half size. With the zoom tied to a scope, the same early return puts both scales back to 0 and disposes the text on the way out.

The second problem is memory access. `Ink` and `Px` compute an address from `baseAddr`, the row length and the coordinates they are given, then copy four bytes from it. Neither compares the coordinates with the size of the port. The port is 120 rows by 200 columns, so an `Ink` rectangle whose bottom is 121 makes the loop reach row 120, one row past the last valid one. The function then counts whatever bytes are there, or the read faults.

That matters because the rectangles handed to `Ink` probably come from a text's laid-out frame. A layout regression is exactly the situation in which the frame is wrong, and it is also the situation in which the helper reads outside its buffer. The result would be a meaningless ink count or a crash of the whole test program, where a plain failure is wanted. With a bounds check, the rectangle ending at 121 produces one failure that gives its four coordinates, and no pixel is read.

The third problem does not need a failure at all. The `narrow` lambda receives a fresh `CTextBlock` and then a fresh `CConTextBlock`, lays each out, and returns only the frame. After that, nothing in the test holds a pointer to either text, so neither can be disposed, even when every check passes. The red-frame test does dispose its text, so doing the same here follows practice that already exists in this file.

For ownership I choose `std::unique_ptr` with a deleter that calls `Dispose()`. Plain `delete` is not right for these objects, since the tests end their lives through `Dispose()`. I write the deleter's call operator as a template so that one alias serves texts and nets alike, and because `Dispose()` is virtual, a `CConTextBlock` held as a `CTextBlock` still ends correctly. The alternative is to repeat the cleanup before every fatal check, or to weaken the fatal checks to `EXPECT_LT`. The first is easily forgotten, and the second would let the loop go on to read pixels of a frame already known to be misplaced.

For the zoom I considered resetting the global in `TearDown`. That would cover the early return, but it would also touch the scale after every test in the fixture, most of which have no business with it. A small `Zoom` class says where the zoom applies, and it keeps the worksheet's scale and the global in step because it sets both in one place. I make it non-copyable, since a copy would reset the scale twice.

Destruction order deserves some care. In the loop, `zoom` is declared before `t`, so the text is disposed first, while the case's zoom is still in force, which is also when `t->Dispose()` runs today. The scale now returns to 0 between cases instead of only after the last one. This is harmless, because each case erases the port and sets its own zoom before it draws anything. In `narrow`, the text is a by-value parameter, and the returned `Rect` is copied out of `modWhere` before the parameter is destroyed.

The port's size is currently written as bare numbers in several places. Once the pixel helpers have to know the size, another pair of literals would be an invitation to disagree with `SetUp`, so I give the height and width names and use them for the port itself, for erasing it, for the two fatal checks and for the bounds tests. The values stay 120 and 200, and the right-edge check still demands less than 199.

`Ink` can then count through `Px` rather than repeat the address arithmetic. I keep a check of the whole rectangle in `Ink` all the same, because otherwise a rectangle that is far out would report one failure per pixel. `Ink` answers -1 in that case, which cannot be mistaken for a count, and `Px` answers a grey that is neither black, white nor what `Red` accepts. Both use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

The limits have to be exact at the edges. A `Rect` is half-open, so a bottom of 120 and a right of 200 are legal for `Ink`, whereas row 120 and column 200 are already illegal for `Px`. Negative coordinates must be refused too, as they would address memory before the first pixel. For legal coordinates the answers stay as they are, because the address and the mask do not change.

Two new tests should pin this down. One paints a block 2 pixels high and 3 wide in the bottom right corner and expects 6 black pixels over the whole port, which proves that the last row and column still count. It then passes rectangles that overstep each of the four sides by one, and pixels just outside, and expects a failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure with the given text.

The other test opens a block with a zoom of 200 and an owned net, leaves it, and expects both scales at 0 and the net disposed once. `WatchedNet` already counts its disposals, so I can reuse it, provided the test stands after that class. An ordinary scope end runs the same destructors as the early return of a failed `ASSERT_LT`, so this covers the case that matters without having to provoke a fatal failure.

@@ -2,8 +2,11 @@
 // Text objects as names: texts whose names match join into one net without drawn wires,
 // the joins go when a text is deleted and the other texts stay joined, and editing cuts
 // only the joins, never the wires drawn by hand.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/core/CList.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace modeltest;
+
+// The size of the off-screen port the texts are drawn in.
+constexpr int16_t kPortHeight = 120;
+constexpr int16_t kPortWidth = 200;
+
+// An object outside the block lists, disposed when its scope ends, also when a failed
+// ASSERT ends it early.
+struct DisposeObject {
+    template <class T>
+    void operator()(T* object) const { object->Dispose(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DisposeObject>;
 
 class TextObjects : public WorksheetTest {
 protected:
@@ -29,7 +45,7 @@
             InitGraf(&qd.thePort);
             started = true;
         }
-        const Rect bounds{0, 0, 120, 200};
+        const Rect bounds{0, 0, kPortHeight, kPortWidth};
         ASSERT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
         SetGWorld(world_, nullptr);
         EraseRect(&bounds);
@@ -38,20 +54,40 @@
         DisposeGWorld(world_);
         WorksheetTest::TearDown();
     }
+    // The worksheet at `scale`, drawn as its pane draws it; unscaled again when the scope
+    // ends.
+    class Zoom {
+    public:
+        Zoom(CWorkSht* sheet, int16_t scale) : sheet_(sheet) { Set(scale); }
+        ~Zoom() { Set(0); }
+        Zoom(const Zoom&) = delete;
+        Zoom& operator=(const Zoom&) = delete;
+
+    private:
+        void Set(int16_t scale) {
+            sheet_->SetScale(scale);
+            gCurrentScale = scale;   // as the worksheet's pane sets it to draw
+        }
+        CWorkSht* sheet_;
+    };
+    // The number of black pixels in `r`; a failure and -1 when `r` leaves the port.
     int Ink(const Rect& r) {
-        PixMapHandle pm = GetGWorldPixMap(world_);
-        const auto* base = reinterpret_cast<const uint8_t*>((**pm).baseAddr);
-        const int32_t row = (**pm).rowBytes & 0x3FFF;
+        if (r.top < 0 || r.left < 0 || r.bottom > kPortHeight || r.right > kPortWidth) {
+            ADD_FAILURE() << "rectangle (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
+                          << ") lies outside the port";
+            return -1;
+        }
         int n = 0;
         for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h) {
-                uint32_t px;
-                std::memcpy(&px, base + v * row + 4 * h, 4);
-                n += (px & 0xFFFFFF) == 0;
-            }
+            for (int h = r.left; h < r.right; ++h) n += Px(h, v) == 0;
         return n;
     }
+    // The colour of one pixel; a failure and a grey no check expects outside the port.
     uint32_t Px(int h, int v) {
+        if (h < 0 || v < 0 || h >= kPortWidth || v >= kPortHeight) {
+            ADD_FAILURE() << "pixel (" << h << ", " << v << ") lies outside the port";
+            return 0x808080;
+        }
         PixMapHandle pm = GetGWorldPixMap(world_);
         const auto* base = reinterpret_cast<const uint8_t*>((**pm).baseAddr);
         uint32_t px;
@@ -187,7 +223,7 @@
 // it, where a plain text of the same frame breaks it over several lines.
 TEST_F(TextObjects, AConnectorNameStaysOnOneLineAndTheFrameFitsIt) {
     const unsigned char name[] = "\x0c" "FlowValueOut";
-    auto narrow = [&](CTextBlock* t, int16_t top) {
+    auto narrow = [&](Owned<CTextBlock> t, int16_t top) {
         const Rect frame{top, 10, top, 10};
         t->ITextBlock(&frame, ws_);
         t->MakeStringBlock(name, 3, 9, bold, true);
@@ -195,8 +231,8 @@
         t->OpenText(false);
         return t->modWhere;
     };
-    const Rect plain = narrow(new CTextBlock, 0);
-    const Rect con = narrow(new CConTextBlock, 60);
+    const Rect plain = narrow(Owned<CTextBlock>(new CTextBlock), 0);
+    const Rect con = narrow(Owned<CTextBlock>(new CConTextBlock), 60);
 
     TextFont(3);
     TextSize(9);
@@ -225,19 +261,18 @@
     const Case cases[] = {{0, 2}, {50, 1}, {200, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.scale);
-        const Rect all{0, 0, 120, 200};
+        const Rect all{0, 0, kPortHeight, kPortWidth};
         EraseRect(&all);
-        ws_->SetScale(c.scale);
-        gCurrentScale = c.scale;   // as the worksheet's pane sets it to draw
-        auto* t = new CConTextBlock;
+        const Zoom zoom(ws_, c.scale);
+        const Owned<CConTextBlock> t(new CConTextBlock);
         const Rect frame{10, 10, 10, 10};
         t->ITextBlock(&frame, ws_);
         t->MakeStringBlock(reinterpret_cast<const unsigned char*>("\x06" "FlowIn"), 3, 9, bold, true);
         t->DrawBlockText(nullptr, false);
         Rect r;
         t->GetModWhere(&r, true, false);
-        ASSERT_LT(r.bottom, 120);
-        ASSERT_LT(r.right, 199);
+        ASSERT_LT(r.bottom, kPortHeight);
+        ASSERT_LT(r.right, kPortWidth - 1);
         const int p = c.pen, across = (r.left + r.right) / 2, down = (r.top + r.bottom - p) / 2;
         const int right = r.right - p + 2, bottom = r.bottom - p;
         for (int i = 0; i < p; ++i) {
@@ -250,10 +285,7 @@
         EXPECT_FALSE(Red(Px(across, r.top + p))) << "the pen is " << p << " high";
         EXPECT_FALSE(Red(Px(r.left + p, down))) << "the pen is " << p << " wide";
         EXPECT_FALSE(Red(Px(right, down))) << "nothing right of the outline";
-        t->Dispose();
-    }
-    ws_->SetScale(0);
-    gCurrentScale = 0;
+    }
 }
 
 TEST_F(TextObjects, ThePlaceholderOfAMissingBlockJoinsNothingAndNamesTheType) {
@@ -313,4 +345,42 @@
     t->Dispose();
 }
 
+// The pixel checks count up to the port's last row and column, and refuse what lies
+// beyond instead of reading it.
+TEST_F(TextObjects, PixelsOutsideThePortAreRefused) {
+    const Rect whole{0, 0, kPortHeight, kPortWidth};
+    EXPECT_EQ(Ink(whole), 0) << "the port starts white";
+    const Rect corner{kPortHeight - 2, kPortWidth - 3, kPortHeight, kPortWidth};
+    PaintRect(&corner);
+    EXPECT_EQ(Ink(whole), 6);
+    EXPECT_EQ(Px(kPortWidth - 1, kPortHeight - 1), 0u);
+
+    const Rect outside[] = {
+        {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, kPortHeight + 1, 1}, {0, 0, 1, kPortWidth + 1}};
+    for (const Rect& r : outside) {
+        EXPECT_NONFATAL_FAILURE(Ink(r), "outside the port");
+    }
+    EXPECT_NONFATAL_FAILURE(Px(-1, 0), "outside the port");
+    EXPECT_NONFATAL_FAILURE(Px(0, -1), "outside the port");
+    EXPECT_NONFATAL_FAILURE(Px(kPortWidth, 0), "outside the port");
+    EXPECT_NONFATAL_FAILURE(Px(0, kPortHeight), "outside the port");
+}
+
+// A zoom and an owned object end with their scope, whichever way it is left, so that a
+// failed check does not reach the tests after it.
+TEST_F(TextObjects, ZoomAndOwnedObjectsEndWithTheirScope) {
+    gNetsDisposed = 0;
+    {
+        const Zoom zoom(ws_, 200);
+        const Owned<WatchedNet> net(new WatchedNet);
+        net->INetList(ws_, 0, 0, 0);
+        EXPECT_EQ(ws_->GetScale(), 200);
+        EXPECT_EQ(gCurrentScale, 200);
+        EXPECT_EQ(gNetsDisposed, 0);
+    }
+    EXPECT_EQ(ws_->GetScale(), 0);
+    EXPECT_EQ(gCurrentScale, 0);
+    EXPECT_EQ(gNetsDisposed, 1);
+}
+
 }  // namespace
